The byte-for-byte test against the menu describes its five exported files in several parallel ways: a list of names, separately built command-line arguments, and a list of menu results matched by position. Their agreement rests on index order, so adding or moving a file is error-prone. Please state each file's export option, menu item and name together, keeping the same files, arguments and comparisons.

The test in question exports g.png, g.svg, g.pdf, h.csv and s.csv from the command line, then has the menu items write the same five files and compares the two sides. What links the sides today is position. `names` holds the file names, `names.first(3)` decides which of them go with `--export-image`, and the two CSV names are written again as literals beside their options. The `menu` array then pairs each item text with `names[0]` to `names[4]`, and the final loop matches `menu[i]` with `names[static_cast<qsizetype>(i)]`. The comment above `names` has to warn that the order counts, which is a sign that the data has the wrong shape.

Take h.csv. At present it is `names[3]`, it is also the literal `DIR/h.csv` after `--export-harmonics`, and it is the fourth element of `menu`. If someone puts s.csv before h.csv in `names` and touches nothing else, the command line still writes harmonics to h.csv, but "Esporta armoniche CSV..." is now asked for s.csv, and its harmonics are compared with the command line's samples. With one row per file, h.csv is the row holding `--export-harmonics`, "Esporta armoniche CSV..." and h.csv. Moving that row moves all three facts together, so the pairing survives any order.

I therefore declare a small local struct, `ExportedFile`, and an array of five rows. One loop over the rows builds the arguments, and a second loop triggers each item and compares its file. The resulting arguments are the same as now, in the same order: three times `--export-image` with g.png, g.svg and g.pdf, then `--export-harmonics` with h.csv and `--export-samples` with s.csv. The option is therefore still repeated within one run, and I keep the comment that says why this matters. I could instead only replace the index loop with a list of pairs, but the arguments would still repeat the names and depend on `first(3)`. The struct stays inside the test because its rows serve both loops there and nothing else needs it.

One detail of the sequence does change. Today all five menu items are triggered before the first file is read, whereas now each file is read and compared right after its own item is triggered. This relies on the item having finished writing when `menuFile` returns, which the present code already needs for the fifth file, since that one is read soon after its item runs. If the `ASSERT_FALSE` on an empty menu file fails, the later items are no longer triggered. The test stops at that point in either form, so no comparison is lost.

The checks themselves stay as strict as before. The menu's file must not be empty, PDF files are compared without their creation date, and the contents must be equal. The PDF case is now recognised from the row's name instead of the menu's path, and I expect both to carry the same ending. Failure messages still print the menu path for an empty file and the plain name for a difference. The casts between `std::size_t` and `qsizetype` disappear along with the index.

@@ -387,17 +387,22 @@
     file.write(session::sessionBytes(lesson));
     arguments.prepend(file.fileName());
   }
-  // The order counts: the first three are the images, and the menu's files below are listed in the
-  // same order, because the two lists are compared index by index.
-  const QStringList names{QStringLiteral("g.png"), QStringLiteral("g.svg"), QStringLiteral("g.pdf"),
-                          QStringLiteral("h.csv"), QStringLiteral("s.csv")};
-  // --export-image is given three times in one run, once for each format, so the test also covers
-  // an option that is repeated.
-  for (const QString &name : names.first(3)) {
-    arguments += {QStringLiteral("--export-image"), QStringLiteral("DIR/") + name};
-  }
-  arguments += {QStringLiteral("--export-harmonics"), QStringLiteral("DIR/h.csv"),
-                QStringLiteral("--export-samples"), QStringLiteral("DIR/s.csv")};
+  // Each file with the option and the menu item that write it. --export-image is given three times
+  // in one run, once for each format, so the test also covers an option that is repeated.
+  struct ExportedFile {
+    QString option;
+    const char *menuItem;
+    QString name;
+  };
+  const ExportedFile files[] = {
+      {QStringLiteral("--export-image"), "Salva immagine...", QStringLiteral("g.png")},
+      {QStringLiteral("--export-image"), "Salva immagine...", QStringLiteral("g.svg")},
+      {QStringLiteral("--export-image"), "Salva immagine...", QStringLiteral("g.pdf")},
+      {QStringLiteral("--export-harmonics"), "Esporta armoniche CSV...", QStringLiteral("h.csv")},
+      {QStringLiteral("--export-samples"), "Esporta campioni CSV...", QStringLiteral("s.csv")}};
+  for (const ExportedFile &file : files) {
+    arguments += {file.option, QStringLiteral("DIR/") + file.name};
+  }
   const ProgramRun run =
       runProgram(arguments, m_folder.path(), choosingLanguage(row.chosenLanguage));
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -414,25 +419,20 @@
   // The switches belong to the graph window, so they can be applied only once the drawing has
   // opened it.
   graphs::applyViewSwitches(Form2::reference(), row.view);
-  // The elements of a braced list are evaluated from left to right, so the items are triggered one
-  // after the other, each with the chooser set for its own path.
-  const QString menu[] = {
-      menuFile("Salva immagine...", names[0]), menuFile("Salva immagine...", names[1]),
-      menuFile("Salva immagine...", names[2]), menuFile("Esporta armoniche CSV...", names[3]),
-      menuFile("Esporta campioni CSV...", names[4])};
-  for (std::size_t i = 0; i < std::size(menu); ++i) {
-    QByteArray batch = contentOf(m_folder.filePath(names[static_cast<qsizetype>(i)]));
-    QByteArray shown = contentOf(menu[i]);
+  for (const ExportedFile &file : files) {
+    const QString menuPath = menuFile(file.menuItem, file.name);
+    QByteArray batch = contentOf(m_folder.filePath(file.name));
+    QByteArray shown = contentOf(menuPath);
     // Checking one side is enough: if the comparison below then holds, the command line's file is
     // not empty either.
-    ASSERT_FALSE(shown.isEmpty()) << menu[i].toStdString();
-    if (menu[i].endsWith(QStringLiteral(".pdf"))) {
+    ASSERT_FALSE(shown.isEmpty()) << menuPath.toStdString();
+    if (file.name.endsWith(QStringLiteral(".pdf"))) {
       batch = withoutCreationDate(batch);
       shown = withoutCreationDate(shown);
     }
     // EXPECT_TRUE on the comparison, not EXPECT_EQ, so that a failure prints the file's name and
     // not the bytes of two images.
-    EXPECT_TRUE(batch == shown) << names[static_cast<qsizetype>(i)].toStdString();
+    EXPECT_TRUE(batch == shown) << file.name.toStdString();
   }
 }
 
